The map benchmarks repeat their temporary-directory handling by hand. Three places build a process-specific name, create the directory and must remember to remove it at the end, and the steps that open the benchmark tile cache are written out three times. The read benchmark even deletes its directory while its cacher still has files open there. I want this set-up and clean-up stated once, with each directory removed only after whatever uses it has closed. Directory names, cache contents and what each benchmark times must stay as they are, so that figures remain comparable.

Three places here follow the same pattern. BM_CacheRead, BM_CacheIndexSaveToDisk and main each join fs::temp_directory_path() with a prefix and getpid(), call fs::create_directories, do their work, and call fs::remove_all at the end. Only the prefix differs: "zm-mapbench-", "zm-mapbench-save-" and "zm-mapbench-root-". The comment explaining why the process id is in the name stands in just one of the three.

Opening the tile cache is repeated as well. A TTilesCacher is constructed, then given the directory through SetCacheRoot and the name "bench" through SetCacheName, and then WaitLoaded waits for at most ten seconds. BM_CacheRead does this twice, once to fill the cache and once to read it back, and BM_CacheIndexSaveToDisk does it once more. If the name or the wait changed in the filling block but not in the reading block, the benchmark would measure something other than what it claims, such as look-ups in an empty cache.

The order of clean-up is the more interesting weakness. In BM_CacheRead the second cacher is a local of the function, and fs::remove_all(dir) runs before the closing brace. The data file is therefore unlinked while the cacher still holds it open, and the cacher's destructor runs only after its directory has gone. That destructor saves the index, but only when there are changes. A freshly loaded index that is only read should have none, so the present order is harmless on Linux. It stays harmless only as long as nobody adds a write to that benchmark.

BM_CacheIndexSaveToDisk gets the order right, but it needs an extra block around the whole body to do so. That block exists so that the cacher is destroyed before fs::remove_all(dir). Nothing says so, and a reader who tidies the braces away would bring back the order that BM_CacheRead has.

Since the problem is one of lifetimes, I let C++ object lifetimes solve it. A small class, TBenchDir, creates the directory in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a cacher declared after the directory is always closed first. The extra block in BM_CacheIndexSaveToDisk then has no purpose, and the body moves out one level with its statements in the same order. The class comment states the one rule a user must follow, which is to declare the directory before whatever keeps files open in it.

A pair of free functions, one to make the directory and one to remove it, would shorten the text but leave the ordering to each caller, and that is the part that goes wrong today. I also considered having a single object own both the directory and the cacher. BM_CacheRead rules that out: it needs two cachers one after the other on the same directory, because closing the first and opening the second is how the tiles come to be read from a reopened cache.

For opening the cache I add OpenBenchCache, which takes the cacher by reference. TTilesCacher can be neither copied nor moved, so a function could not build one, configure it and return it by value. Returning a std::unique_ptr would work, but it would turn every c.CacheRead in the timed loop into a call through a pointer for no benefit. With a reference, the cacher remains a plain local and the timed statements keep their present form. As now, the result of WaitLoaded is ignored; a benchmark that should stop when the cache fails to open is a separate decision.

The names come out the same. For process id 4321 and a temporary directory of /tmp, BM_CacheRead uses /tmp/zm-mapbench-4321 today, and TBenchDir dir("zm-mapbench-") gives the same path. The save benchmark still gets /tmp/zm-mapbench-save-4321 and main still gets /tmp/zm-mapbench-root-4321. What differs is the end of BM_CacheRead. Today the sequence is loop, directory removed, cacher closed; afterwards it is loop, cacher closed, directory removed.

The timing is not affected. In both benchmarks the directory is created before the loop over state and removed after it, where the clock is no longer running. Inside the save loop, CacheWriteNew(extra++, "t") still sits between PauseTiming and ResumeTiming, so SaveData(true) remains the only timed call. The fill still writes 12000-byte tiles for the read benchmark and the one-byte "t" for the save benchmark, so file sizes do not change either.

In main, the station directory becomes a TBenchDir declared before QApplication. The zmetsysdata folder inside it is still created explicitly, since only this directory needs it, and SetStationRoot still runs before the application object exists. Removal moves from just after benchmark::Shutdown to the return from main, by which time QApplication has been destroyed. Anything that Qt or the program writes while the application closes therefore still finds its folder. The comment there says the root is removed after all benchmarks, so I make it name the later moment.

One detail of the destructor deserves a decision. fs::remove_all can throw, and a destructor is noexcept by default, so a failed removal would call std::terminate. Today the same exception leaves main or the benchmark function with no handler in either, so it probably ends the program too. I keep the throwing overload rather than the std::error_code one, because silently leaving large caches behind in the temporary directory would be a new behaviour. Copying is deleted, since two objects that own one directory would remove it twice.

There is no unit test to extend, because this program is itself the measuring tool. What should be checked is that it builds, that both cache benchmarks run, and that no directory starting with "zm-mapbench-" and ending in that run's process id remains afterwards. Running two instances at once should still work, because the process id remains part of each name.

@@ -34,6 +34,29 @@
   for (int i = 0; i < kTiles; ++i) keys.push_back(XYZ2Key(1000 + i % 100, 2000 + i / 100, 14));
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   return keys;
+}
+
+// A temporary directory, created with the object and removed, with all it holds, by the destructor.
+// The process id in the name keeps two runs at once out of each other's files. Declare it before
+// whatever keeps files open in it, so that those are closed first.
+class TBenchDir {
+ public:
+  explicit TBenchDir(const std::string& prefix)
+      : Path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(Path);
+  }
+  ~TBenchDir() { fs::remove_all(Path); }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
+
+  const fs::path Path;
+};
+
+// Points the cacher at the benchmarks' cache in dir and waits, at most ten seconds, for it to load.
+void OpenBenchCache(TTilesCacher& c, const TBenchDir& dir) {
+  c.SetCacheRoot(dir.Path.string());
+  c.SetCacheName("bench");
+  c.WaitLoaded(std::chrono::seconds(10));
 }
 
 // Each key is stored with its place in the shuffled list as value. Look-ups then walk the same
@@ -74,23 +97,16 @@
 BENCHMARK(BM_IndexSaveLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheRead(benchmark::State& state) {
-  // The process id in the name keeps two runs at once out of each other's cache. The directory is
-  // removed after the loop.
-  const fs::path dir = fs::temp_directory_path() / ("zm-mapbench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TBenchDir dir("zm-mapbench-");
   const auto keys = TileKeys();
   {
     TTilesCacher c;
-    c.SetCacheRoot(dir.string());
-    c.SetCacheName("bench");
-    c.WaitLoaded(std::chrono::seconds(10));
+    OpenBenchCache(c, dir);
     std::string tile(12000, 'x');  // a typical PNG tile's size
     for (std::int64_t k : keys) c.CacheWriteNew(k, tile);
   }
   TTilesCacher c;
-  c.SetCacheRoot(dir.string());
-  c.SetCacheName("bench");
-  c.WaitLoaded(std::chrono::seconds(10));
+  OpenBenchCache(c, dir);
   std::size_t i = 0;
   std::string out;
   for (auto _ : state) {
@@ -99,7 +115,6 @@
     // buffer.
     benchmark::DoNotOptimize(c.CacheRead(keys[i++ % keys.size()], out));
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_CacheRead);
 
@@ -108,24 +123,18 @@
 void BM_CacheIndexSaveToDisk(benchmark::State& state) {
   // Only SaveData(true) is timed. Writing the extra key runs with timing paused, so there is a
   // change for every save to write out.
-  const fs::path dir = fs::temp_directory_path() / ("zm-mapbench-save-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  {
-    TTilesCacher c;
-    c.SetCacheRoot(dir.string());
-    c.SetCacheName("bench");
-    c.WaitLoaded(std::chrono::seconds(10));
-    const auto keys = TileKeys();
-    for (std::int64_t k : keys) c.CacheWriteNew(k, "t");
-    std::int64_t extra = 1;
-    for (auto _ : state) {
-      state.PauseTiming();
-      c.CacheWriteNew(extra++, "t");
-      state.ResumeTiming();
-      c.SaveData(true);
-    }
-  }
-  fs::remove_all(dir);
+  const TBenchDir dir("zm-mapbench-save-");
+  TTilesCacher c;
+  OpenBenchCache(c, dir);
+  const auto keys = TileKeys();
+  for (std::int64_t k : keys) c.CacheWriteNew(k, "t");
+  std::int64_t extra = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.CacheWriteNew(extra++, "t");
+    state.ResumeTiming();
+    c.SaveData(true);
+  }
 }
 BENCHMARK(BM_CacheIndexSaveToDisk)->Unit(benchmark::kMillisecond);
 
@@ -209,16 +218,14 @@
 int main(int argc, char** argv) {
   // The offscreen platform is chosen only when none is set, so the benchmarks run without a
   // display. The station root in the temporary directory, with its zmetsysdata folder, exists
-  // before QApplication starts, and it is removed after all benchmarks.
+  // before QApplication starts, and it is removed once QApplication has been destroyed.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const fs::path station =
-      fs::temp_directory_path() / ("zm-mapbench-root-" + std::to_string(getpid()));
-  fs::create_directories(station / "zmetsysdata");
-  SetStationRoot(station);
+  const TBenchDir station("zm-mapbench-root-");
+  fs::create_directories(station.Path / "zmetsysdata");
+  SetStationRoot(station.Path);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(station);
   return 0;
 }
